MarkLineRuns and the single-run queries on a line of selection flags do more work per entry than their answers need. Striping a mark array makes a checked division call for each of its entries. The run query reads each flag twice and makes a checked remainder call at each step. Please rewrite both so that striping costs one division per call and a run query reads each flag once, with no remainder. Results must stay identical, including negative and zero run lengths, runs that wrap past the last entry, and the start and end values left behind when the answer is false.

SingleRun steps r from 0 to length - 1 and, at each step, reads flag(r) and then flag(n), where n is common::Mod(r + 1, length). The flag read as next at one step is therefore read again as cur at the following step. The remainder matters only at the final step, where n becomes 0. At every other step n is simply r + 1, so the call to Mod does nothing useful there.

MarkLineRuns has the same kind of waste. It calls common::Div(i, n) for each of the kGridMax entries, which is 257 calls, and then tests the quotient for evenness. Div is not a bare division, because it throws EDivByZero for a zero divisor and saturates one overflowing case. The quotient changes only at run boundaries, so most of those calls return the value that the previous call already gave.

These are small arrays, and one call is cheap either way. Still, the benchmark program calls MarkLineRuns with n = 4, and editors ask SingleRunInRow and SingleRunInColumn about the selection, so these helpers deserve a tight loop. The simpler form also states the algorithm more directly: stripes are filled runs, and a run query compares neighbouring flags.

For SingleRun I keep the previous flag in prev. The walk reads flag(0) once into first, loops from r = 1, and compares each new flag with prev. An off-to-on step sets start to r, and an on-to-off step sets end to r - 1. After the loop prev holds the last flag, so the step from the last entry back to entry 0 is a comparison of first and prev, without another read.

The order of the steps needs care. Today the wrapping step is the last one, at r = length - 1. Seeding prev with the last flag would give a slightly shorter loop, but the wrapping step would then come first. For a line with several runs that could leave a different start or end behind. The function returns false in that case, yet start and end are still written, so I keep the wrapping step at the end and preserve those values too. For the same reason I do not stop at a second run.

The ends counter can go. On a closed cycle every off-to-on step is matched by exactly one on-to-off step, so starts and ends are always equal when the walk finishes. Checking starts == 1 therefore gives the same answer as checking both. A range that is wholly set or wholly clear has no steps, so starts stays 0 and the answer remains false.

Take length 8 with entries 6, 7 and 0 set. The present loop makes 16 flag reads and 8 calls to Mod; r = 0 gives end 0, r = 5 gives start 6, and the result is true. With prev, r = 1 gives end 0 and r = 6 gives start 6, while the closing comparison finds both flags set and changes nothing. The result is again true with start 6 and end 0, after 8 reads.

Now take length 8 with only entries 0 and 3 set, which is two runs. Today end becomes 0, start becomes 3, end becomes 3, and the step at r = 7 sets start to 0, so the function returns false and leaves 0 and 3. The new walk meets the same steps in the same order, and its closing comparison sets start to 0 last. It also returns false with 0 and 3. This input distinguishes a walk that closes the cycle at the end from one that closes it at the beginning.

Short lengths need one guard. The present loop reads nothing when length is 0 or less, whereas reading flag(0) before the loop would. The shape record documents at least two rows and columns, so the queries should pass at least 1, but an early return of false after start and end are set to -1 keeps the old behaviour at no real cost. With length 1 the loop body does not run, first equals prev, and the answer is false, as it is today.

For MarkLineRuns I make one Div call, on kGridMax - 1, which gives the number of the run that holds the last entry. Placing it before any write means that n = 0 still throws EDivByZero with the array untouched. If the quotient is 0, a single run covers the whole array, and I use kGridMax as the width. Otherwise the magnitude of n is at most 256, so taking std::abs of it and adding it to an index cannot overflow. This matters for the minimum 32-bit value, whose magnitude does not fit in the type. Each run is then one std::fill, and ToggleLineMark flips the value between runs.

A negative n currently behaves like its magnitude, because the sign of the quotient does not affect whether it is even. With n = 100 or n = -100, entries 0..99 are 1, 100..199 are 0 and 200..256 are 1, both today and with the fills. With n = 4 there are 65 fills, and the last one covers entry 256 alone with the value 1. With n = 1 there is one fill per entry, so little is gained from filling, but the divisions still disappear.

Tests should compare MarkLineRuns with the quotient rule for n = 1, 4, 100, 256, 257, a negative value and the minimum 32-bit value, and check that n = 0 throws and leaves the marks alone. For the run queries I would pin a plain run, a wrapping run, runs that touch either end, and the two-run case together with its start and end. The comments that describe counting both kinds of step also have to change, since only off-to-on steps are counted afterwards. Signatures stay as they are, so callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Holds the column and row mark arrays, which start with every entry 1, and helpers that fill,
  * stripe, invert, toggle, copy and count such arrays. It also answers run queries on a shape's
- * selection flags. SingleRun walks the flags cyclically and counts off-to-on and on-to-off steps,
- * where exactly one of each means one run. The column and row queries pass one less than the line
- * count, so the last row or column is never read.
+ * selection flags. SingleRun reads each flag once on a cyclic walk and counts the off-to-on steps.
+ * On a cycle each of them has its on-to-off step, so exactly one means one run. The column and row
+ * queries pass one less than the line count, so the last row or column is never read.
  */
 #include "shape/model/LineMarks.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/Round.h"
 
@@ -21,28 +22,38 @@
   return marks;
 }
 
-// One cyclic run over `length` flags; flag(k) reads entry k.
+// One cyclic run over `length` flags; flag(k) reads entry k and is called once for each entry.
+// start and end keep the last off-to-on and on-to-off step met, also when several runs give
+// false. The step from the last entry back to entry 0 is always the final one.
 template <typename Flag>
 bool SingleRun(int32_t length, Flag flag, int32_t& start, int32_t& end) {
   int32_t starts = 0;
-  int32_t ends = 0;
   start = -1;
   end = -1;
-  for (int32_t r = 0; r < length; ++r) {
+  if (length <= 0) return false;
+  const bool first = flag(0);
+  bool prev = first;
+  // Example, length 8 with entries 6, 7 and 0 set: r = 1 gives end 0 and r = 6 gives start 6.
+  for (int32_t r = 1; r < length; ++r) {
     const bool cur = flag(r);
-    const int32_t n = common::Mod(r + 1, length);
-    const bool next = flag(n);
-    // Example, length 8 with entries 6, 7 and 0 set: r = 5 gives start 6 and r = 0 gives end 0.
-    if (!cur && next) {
+    if (cur && !prev) {
       ++starts;
-      start = n;
-    } else if (cur && !next) {
-      ++ends;
-      end = r;
+      start = r;
+    } else if (!cur && prev) {
+      end = r - 1;
     }
+    prev = cur;
+  }
+  // prev now holds the last flag, and the step from it back to entry 0 closes the cycle.
+  // Example, length 8 with entries 0 and 1 set: r = 2 gives end 1 and this step gives start 0.
+  if (first && !prev) {
+    ++starts;
+    start = 0;
+  } else if (!first && prev) {
+    end = length - 1;
   }
   // An all-set or all-clear range has no transitions and gives false.
-  return starts == 1 && ends == 1;
+  return starts == 1;
 }
 
 }  // namespace
@@ -53,8 +64,18 @@
 void FillLineMarks(TLineMarks& marks, uint8_t value) { marks.fill(value); }
 
 void MarkLineRuns(TLineMarks& marks, int32_t n) {
+  // The number of the run that holds the last entry; n = 0 throws here, before any entry changes.
+  const int32_t last = common::Div(kGridMax - 1, n);
+  // A negative n stripes like its magnitude. When one run covers the whole array, the width is
+  // kGridMax, so abs and the sums below never see a huge n.
+  const int32_t width = last == 0 ? kGridMax : std::abs(n);
   // With n = 4, entries 0..3 are 1, 4..7 are 0 and 8..11 are 1 again.
-  for (int32_t i = 0; i < kGridMax; ++i) marks[i] = common::Div(i, n) % 2 == 0 ? 1 : 0;
+  uint8_t value = 1;
+  for (int32_t begin = 0; begin < kGridMax; begin += width) {
+    const int32_t end = std::min(begin + width, kGridMax);
+    std::fill(marks.begin() + begin, marks.begin() + end, value);
+    ToggleLineMark(value);
+  }
 }
 
 void InvertLineMarks(TLineMarks& marks) {
